The texture library's tests drive one long-lived `TextureState` built from its folders and never look at what `request_thumbnail` returns. Three promises are therefore unguarded: a default-constructed state has no loader yet can scan, a moved state keeps its pending scan and thumbnails, and a state assigned over another drops the old one's replies. The thumbnail loader's own two ways of ending are not tested directly either. Please cover these cases, with the answers to thumbnail requests checked, so that a mistake in handing over channels or stopping the loader shows up as a failing test.

The tests around `TextureState` follow the ordinary path. One builds a state from a folder, polls until the scan's list arrives, asks for two thumbnails and polls until two replies are there. The other replaces a scan that is still running. Both hold a single object from construction to destruction, so they say nothing about what happens when the object is moved or when it starts out empty.

The class promises more than that. It declares a move constructor and a move assignment, and it owns a thread and three shared channels. Its default constructor leaves it without a scan, and `request_thumbnail` is documented to return false when there is no loader to ask. Ownership of a thread and its channels is exactly where a hand-written move goes wrong quietly: a forgotten channel loses replies, and a forgotten close leaves a loader running.

The return value is a smaller gap of the same sort. The present test calls `state.request_thumbnail(dir / "t/oak.png")` and drops the `bool`. If the function queued the path and still returned false, both replies would arrive and the test would pass. I wrap those calls in `EXPECT_TRUE`, including the fifty that are queued just before the destructor runs, because the loader exists at that point and true is the documented answer.

Each new case but one needs to wait for a background answer, and the waiting is now written out as a `for` loop with a sleep in its increment. Copying that loop eight more times would bury the cases, so I put it in one small template, `wait_for`, which polls a callable until it yields something or about five seconds pass. The present loops can use it too, which keeps a single waiting rule in the file.

I make the helper generic over the callable because the answers have different types: `poll_scan` gives an optional `TextureList`, while `poll_thumbnail` and a channel's `try_receive` give an optional `ThumbnailReply`. `Channel::receive` with a timeout would be an alternative for the channels, but `TextureState` keeps its channels private and offers only the polling calls. Polling also resembles how an interface thread would probably use the class.

One detail shifts when the reply loop uses the helper. Today the two replies share one budget of 500 rounds, so the wait is about five seconds for both. Afterwards each reply has its own budget, so a broken loader may take about ten seconds to fail. A working loader is unaffected, and `ASSERT_EQ(replies.size(), 2u)` still decides the outcome, so no check becomes weaker.

For the empty state I check `scanning()`, `poll_scan()` and `request_thumbnail()`, which should all be false or empty. Calling `poll_scan` without a scan is safe to expect, since the test of the replaced scan already does so after its scan is over. Then I set `folders`, call `start_texture_scan()` and expect the list with `t/oak.png`. I do not ask for a thumbnail after that, because nothing in the header says whether starting a scan also starts a loader.

For moving, I want both kinds of pending work to cross over. The first state is moved by construction before anyone has taken its list, so `scanning()` must be true on the new object and the list must arrive there. The second state is then asked for a thumbnail and moved by assignment into a default-constructed third one, whose `poll_thumbnail` must deliver the reply. It does not matter whether the loader has already answered when the move happens, because the reply waits in the channel either way.

A concrete input makes this checkable. The picture written for the move is 144 × 72 pixels, so a thumbnail that fits within 72 × 72 with its proportions kept is 72 × 36. Under the present lines no move takes place, so a move assignment that left the reply channel behind would go unnoticed. Under the new lines `third.poll_thumbnail()` would stay empty in that situation and `ASSERT_TRUE(reply)` would fail after the wait. With a correct move the pair is 72 and 36.

Assignment over a state that is busy needs its own case, because there the old loader has to go. I queue fifty requests for `a/one.png`, assign a new state for folder `b`, and ask the new one for `b/two.png`. The first reply must carry the path `b/two.png`. If the old reply channel survived the assignment, the first path would most likely be `a/one.png`, which the comparison catches. The list must likewise be that of `b`. The files hold only an `x`, since the paths matter here and the pictures do not.

The loader's thread body is public as well, and its comment names two endings: the requests are closed, or nobody receives its replies. Through `TextureState` the two are hard to tell apart, since closing the state probably closes both channels. Calling `thumbnail_thread` directly separates them. In one case only the requests are closed and the thread must join; in the other the replies are closed beforehand while the requests stay open, and the call itself must return.

Two edges shape the first of those cases. I receive both replies before closing the requests, because the comment does not settle whether requests still queued at the close are answered. I also close and join before any `ASSERT_TRUE`, since a fatal assertion returns from the test body, and destroying a joinable `std::thread` would terminate the whole test program. A missing file is asked for first and a good picture second, so the order and the empty picture are both pinned down.

If an ending is broken, these two cases hang instead of failing neatly, as the existing destructor check would as well. I accept that, because a timed join would need more machinery than the cases justify. No new include is needed: `<thread>`, `<memory>` and `<optional>` come in through the textures header, and `<chrono>` through the channel header. The program's behaviour does not change, since only tests are involved.

@@ -23,6 +23,17 @@
 void write_png(const fs::path& path, int w, int h) {
   std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4, 200);
   ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4));
+}
+
+// The first answer `poll` gives, asked every 10 ms; nothing when none comes in about five seconds.
+template <class Poll>
+auto wait_for(Poll poll) {
+  auto got = poll();
+  for (int i = 0; i < 500 && !got; ++i) {
+    std::this_thread::sleep_for(10ms);
+    got = poll();
+  }
+  return got;
 }
 
 TEST(ScanTextureFolders, FindsPicturesInPathOrder) {
@@ -97,16 +108,15 @@
   write_png(dir / "t/oak.png", 144, 144);
   test::make_file(dir / "t/bad.jpg", "x");
   TextureState state({(dir / "t").string()});
-  std::optional<TextureList> list;
-  for (int i = 0; i < 500 && !list; ++i, std::this_thread::sleep_for(10ms)) list = state.poll_scan();
+  const auto list = wait_for([&] { return state.poll_scan(); });
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 2u);
 
-  state.request_thumbnail(dir / "t/oak.png");
-  state.request_thumbnail(dir / "t/bad.jpg");
+  EXPECT_TRUE(state.request_thumbnail(dir / "t/oak.png"));
+  EXPECT_TRUE(state.request_thumbnail(dir / "t/bad.jpg"));
   std::vector<ThumbnailReply> replies;
-  for (int i = 0; i < 500 && replies.size() < 2; ++i, std::this_thread::sleep_for(10ms)) {
-    if (auto r = state.poll_thumbnail()) replies.push_back(std::move(*r));
+  for (int i = 0; i < 2; ++i) {
+    if (auto r = wait_for([&] { return state.poll_thumbnail(); })) replies.push_back(std::move(*r));
   }
   ASSERT_EQ(replies.size(), 2u);  // in the order asked
   EXPECT_EQ(replies[0].path, dir / "t/oak.png");
@@ -115,7 +125,21 @@
   EXPECT_FALSE(replies[1].picture);
 
   // Dropping the state with requests queued ends the loader (the destructor joins it).
-  for (int i = 0; i < 50; ++i) state.request_thumbnail(dir / "t/oak.png");
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(state.request_thumbnail(dir / "t/oak.png"));
+}
+
+TEST(TextureState, ADefaultOneHasNoLoaderButCanScan) {
+  TestFolder dir;
+  test::make_file(dir / "t/oak.png", "x");
+  TextureState state;
+  EXPECT_FALSE(state.scanning());
+  EXPECT_FALSE(state.poll_scan());
+  EXPECT_FALSE(state.request_thumbnail(dir / "t/oak.png"));  // nobody to ask
+  state.folders = {(dir / "t").string()};
+  state.start_texture_scan();
+  const auto list = wait_for([&] { return state.poll_scan(); });
+  ASSERT_TRUE(list);
+  EXPECT_EQ(names_under(dir.path(), *list), (std::vector<std::string>{"t/oak.png"}));
 }
 
 TEST(TextureState, ANewScanReplacesOneStillRunning) {
@@ -126,13 +150,49 @@
   EXPECT_TRUE(state.scanning());
   state.folders = {(dir / "b").string()};  // the folder a removed at once
   state.start_texture_scan();
-  std::optional<TextureList> list;
-  for (int i = 0; i < 500 && !list; ++i, std::this_thread::sleep_for(10ms)) list = state.poll_scan();
+  const auto list = wait_for([&] { return state.poll_scan(); });
   ASSERT_TRUE(list);
   EXPECT_EQ(names_under(dir.path(), *list), (std::vector<std::string>{"b/two.png"}));
   EXPECT_FALSE(state.scanning());
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(state.poll_scan());  // the first scan's list never arrives
+}
+
+TEST(TextureState, MovingCarriesTheScanAndTheLoaderAlong) {
+  TestFolder dir;
+  fs::create_directories(dir / "t");
+  write_png(dir / "t/oak.png", 144, 72);
+  TextureState first({(dir / "t").string()});
+  TextureState second(std::move(first));  // its list not yet taken
+  EXPECT_TRUE(second.scanning());
+  const auto list = wait_for([&] { return second.poll_scan(); });
+  ASSERT_TRUE(list);
+  EXPECT_EQ(names_under(dir.path(), *list), (std::vector<std::string>{"t/oak.png"}));
+  EXPECT_TRUE(second.request_thumbnail(dir / "t/oak.png"));
+  TextureState third;
+  third = std::move(second);  // its reply not yet taken
+  const auto reply = wait_for([&] { return third.poll_thumbnail(); });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->path, dir / "t/oak.png");
+  ASSERT_TRUE(reply->picture);
+  EXPECT_EQ(std::pair(reply->picture->width, reply->picture->height), std::pair(72u, 36u));
+}
+
+TEST(TextureState, AssigningANewOneLeavesTheOldRepliesBehind) {
+  TestFolder dir;
+  test::make_file(dir / "a/one.png", "x");
+  test::make_file(dir / "b/two.png", "x");
+  TextureState state({(dir / "a").string()});
+  ASSERT_TRUE(wait_for([&] { return state.poll_scan(); }));
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(state.request_thumbnail(dir / "a/one.png"));
+  state = TextureState({(dir / "b").string()});
+  const auto list = wait_for([&] { return state.poll_scan(); });
+  ASSERT_TRUE(list);
+  EXPECT_EQ(names_under(dir.path(), *list), (std::vector<std::string>{"b/two.png"}));
+  EXPECT_TRUE(state.request_thumbnail(dir / "b/two.png"));
+  const auto reply = wait_for([&] { return state.poll_thumbnail(); });
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->path, dir / "b/two.png");  // none of the fifty comes first
 }
 
 TEST(TextureScanThread, DropsItsListWhenNobodyWaits) {
@@ -142,5 +202,33 @@
   EXPECT_FALSE(result->try_receive());
 }
 
+TEST(ThumbnailThread, AnswersInOrderUntilItsRequestsAreClosed) {
+  TestFolder dir;
+  write_png(dir / "oak.png", 10, 20);
+  auto requests = std::make_shared<Channel<fs::path>>();
+  auto replies = std::make_shared<Channel<ThumbnailReply>>();
+  std::thread loader(thumbnail_thread, requests, replies);
+  requests->send(dir / "missing.png");
+  requests->send(dir / "oak.png");
+  const auto missing = wait_for([&] { return replies->try_receive(); });
+  const auto oak = wait_for([&] { return replies->try_receive(); });
+  requests->close();
+  loader.join();  // before any ASSERT: the thread must not outlive the test
+  ASSERT_TRUE(missing && oak);
+  EXPECT_EQ(missing->path, dir / "missing.png");
+  EXPECT_FALSE(missing->picture);
+  EXPECT_EQ(oak->path, dir / "oak.png");
+  EXPECT_TRUE(oak->picture);
+}
+
+TEST(ThumbnailThread, EndsWhenNobodyReceivesItsReplies) {
+  auto requests = std::make_shared<Channel<fs::path>>();
+  auto replies = std::make_shared<Channel<ThumbnailReply>>();
+  requests->send("/nonexistent/oak.png");
+  replies->close();
+  thumbnail_thread(requests, replies);  // returns though the requests stay open
+  EXPECT_FALSE(replies->try_receive());
+}
+
 }  // namespace
 }  // namespace velk
